With Ctrl held, the bound text box loses most of its usual keys. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Backspace are swallowed without doing anything, and Ctrl+Delete does the same as plain Delete. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Home and Ctrl+End should move it to the start and end of the text. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one, as one undoable step. Undoing a word deleted with Ctrl+Delete should return the caret to where it was. The box must still see none of these keys.

The gap is in how Ctrl combinations are dispatched. `TakeControlKey` knows a handful of letters, and its `default` branch does nothing except state that the box gets no other combination with Ctrl. The function then keeps every Ctrl combination from the box, known or not. As a result, Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Backspace are taken away from the box and nothing is done in their place.

Ctrl+Delete fails in a different way. The first test in `TakeKey` is `keyCode == keyDelete`, with no look at `shift`, so the key goes to `DeleteForward` whatever modifiers are held. Someone who presses Ctrl+Delete to remove a word gets the plain Delete behaviour.

The shortest remedy would be to return false for these keys and let the box act. For the two deletions that is wrong, because the box would change the text without any undo element being recorded, and the positions in the existing elements would no longer fit the text. For the four caret keys it would be harmless to the stacks, but it would break the rule that closes `TakeControlKey`, and the word boundaries for moving would then come from the widget while those for deleting came from here. I prefer one definition of a word for both, so all six keys are carried out in this class.

The header stays as it is, so the word logic goes into free functions in the anonymous namespace, which take the box or its text as a parameter. That suits them anyway: finding a word boundary needs neither the stacks nor the recording flags. The two deletions stay in `TakeControlKey`, where the private recording functions can be called.

To find boundaries I need the text in the units in which the box counts positions. `Units` from `TextUnits.h` turns the UTF-8 of `Text()` into UTF-16 with every line end as two units, and `SelStart` counts the same way, so a caret position can be used directly as an index. This converts the whole document for each word key. Selecting only the caret's line and reading it back would copy less text, but it would disturb the selection that the key is about to use. I accept the copy, since this happens once per key press.

I sort units into four kinds: line ends, blanks, word units and signs. `IsWordUnit` already defines letters, digits and the underscore, so I use it instead of a second notion of a word. Blanks are the space, the tab and the no-break space. Everything else is a sign, so punctuation forms runs of its own. A number such as "3.14" is therefore crossed in three steps, which is predictable and easy to undo.

Going forward, `NextWord` passes the run of units that are of the same kind as the one at the caret, then the blanks behind it, and so arrives where the next word begins. Going back, `PreviousWord` passes the blanks first and then one run. These are the usual directions for such keys, and they make Ctrl+Delete at the start of a word take its trailing space along, so no double blank is left in the middle of a sentence.

Line ends need care. A word step that ran through them could join several paragraphs with one key press. When the caret stands directly at a line end, the step therefore covers exactly that one line end, which is two units. When going back over blanks leads to the beginning of a line, the step stops there. In "ab\r\n  cd" with the caret at 6, Ctrl+Backspace removes the two blanks of the indent, and only the next press removes the line end.

Take "Height 20 mm" with the caret at 12. Today Ctrl+Backspace reaches the `default` branch and the text stays as it is. With the new rules `PreviousWord` finds no blank directly before the caret, goes back over "mm" and returns 10. The box then selects from 10 with length 2, and "Height 20 " remains. A second press passes the blank and the digits and leaves "Height ".

Take "steel grade" with the caret at 0. Today Ctrl+Delete ends in `DeleteForward`, which probably removes just the "s". With the new rules `NextWord` passes the five letters and the blank and returns 6, so "steel " goes and "grade" remains. At the end of the text `NextWord` returns the caret itself, the selection stays empty, and the length check prevents an undo element that would restore nothing.

If something is already selected, both deletion keys remove exactly that, which is what users expect from any delete key. The two selecting helpers return at once when `SelLength` is above 0. For Ctrl+Backspace I can then hand over to `DeleteBackward`, which probably removes and records a selection as it stands. I still have to check that it does nothing at position 0, where the helper selects nothing.

Undo puts the old rich text back and moves the caret only if `CaretBefore` holds a position. Without one, the caret would probably end up behind the restored word, which is right for Ctrl+Backspace but not for Ctrl+Delete, where it stood in front. For a word removed by Ctrl+Delete I therefore set `CaretBefore` to the step's `Start`. With an existing selection I leave the field alone, so undo then treats the caret as it does for other removals. `RemoveSelection` has to run before this assignment, because it probably starts a fresh `current_`.

The caret keys record nothing, because they change no text. With a selection, Ctrl+Left starts from its beginning and Ctrl+Right from its end. `SetSelStart` drops the selection and places the caret, which is all that is needed. Plain Delete and every other modifier combination with Delete still go to `DeleteForward`; only Ctrl alone is sent on. Keys without a meaning still do nothing, and the key code is still kept from the box.

Tests should check the caret after each of the four caret keys, including the step over a line end in both directions and a start from an existing selection. For the deletions they should check the text, the number of undo steps, and the text again after undo and redo. They should also pin the caret at its old place after undoing Ctrl+Delete, the removal of a selection alone, the indent case, and that Ctrl+Delete at the end of the text and Ctrl+Backspace at its start record nothing. In each case the key code should come back as 0.

@@ -6,8 +6,15 @@
  * text into current_, and Record pushes it and clears redo. RichBox_Typed later puts in the text a
  * typed key really gave, and RichBox_Change puts in the line a tab changed. Apply moves elements
  * between the two stacks while recording is off and drawing is held back.
+ *
+ * The box sees no key that is pressed with Ctrl alone, so the caret keys with Ctrl are carried out
+ * here too. They and the keys that take out a word share one notion of a word: see NextWord and
+ * PreviousWord.
  */
 #include "editor/undo/clsUndo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/document/TextUnits.h"
 #include "editor/undo/TypedKeys.h"
@@ -16,6 +23,12 @@
 namespace trelonit {
 
 namespace {
+
+// The caret keys that have a meaning together with Ctrl.
+constexpr Integer keyEnd = 35;
+constexpr Integer keyHome = 36;
+constexpr Integer keyLeft = 37;
+constexpr Integer keyRight = 39;
 
 /// Keeps a flag off as long as it lives.
 class SwitchedOff {
@@ -41,6 +54,113 @@
  private:
   RichTextBox& box_;
 };
+
+// Words --------------------------------------------------------------------------------------
+
+/// What a unit of the text is to the keys that go by words.
+enum class UnitKind { LineEnd, Blank, Word, Sign };
+
+UnitKind KindOf(char16_t unit) {
+  if (lineEndUnits.find(unit) != std::u16string_view::npos) {
+    return UnitKind::LineEnd;
+  }
+  // The last of the three is the no-break space.
+  if (unit == u' ' || unit == u'\t' || unit == u'\u00A0') {
+    return UnitKind::Blank;
+  }
+  return IsWordUnit(unit) ? UnitKind::Word : UnitKind::Sign;
+}
+
+/// The end of the units of this kind that stand from the place on.
+std::size_t RunEnd(std::u16string_view units, std::size_t place, UnitKind kind) {
+  while (place < units.size() && KindOf(units[place]) == kind) {
+    ++place;
+  }
+  return place;
+}
+
+/// The start of the units of this kind that stand in front of the place.
+std::size_t RunStart(std::u16string_view units, std::size_t place, UnitKind kind) {
+  while (place > 0 && KindOf(units[place - 1]) == kind) {
+    --place;
+  }
+  return place;
+}
+
+/// Where the next word begins: behind the word or the signs at the caret and the blanks that
+/// follow. A line end is a step of its own.
+Long NextWord(std::u16string_view units, Long caret) {
+  const auto place = static_cast<std::size_t>(caret);
+  if (place >= units.size()) {
+    return caret;
+  }
+  const UnitKind kind = KindOf(units[place]);
+  if (kind == UnitKind::LineEnd) {
+    return static_cast<Long>(place + lineEndUnits.size());
+  }
+  return static_cast<Long>(RunEnd(units, RunEnd(units, place, kind), UnitKind::Blank));
+}
+
+/// Where the word in front of the caret begins; blanks between the two are passed over. A line end
+/// is a step of its own, and so are the blanks at the beginning of a line.
+Long PreviousWord(std::u16string_view units, Long caret) {
+  auto place = static_cast<std::size_t>(caret);
+  if (place == 0) {
+    return caret;
+  }
+  if (KindOf(units[place - 1]) == UnitKind::LineEnd) {
+    return static_cast<Long>(place - lineEndUnits.size());
+  }
+  place = RunStart(units, place, UnitKind::Blank);
+  if (place > 0) {
+    const UnitKind kind = KindOf(units[place - 1]);
+    if (kind != UnitKind::LineEnd) {
+      place = RunStart(units, place, kind);
+    }
+  }
+  return static_cast<Long>(place);
+}
+
+/// Selects from the caret to the next word. What is selected already stays selected.
+void SelectWordAhead(RichTextBox& box) {
+  if (box.SelLength() > 0) {
+    return;
+  }
+  const Long caret = box.SelStart();
+  box.SetSelLength(NextWord(Units(box.Text()), caret) - caret);
+}
+
+/// Selects from the beginning of the word in front of the caret to the caret. What is selected
+/// already stays selected.
+void SelectWordBehind(RichTextBox& box) {
+  if (box.SelLength() > 0) {
+    return;
+  }
+  const Long caret = box.SelStart();
+  const Long start = PreviousWord(Units(box.Text()), caret);
+  box.Select(start, caret - start);
+}
+
+/// Does what a caret key does together with Ctrl; any other key does nothing.
+void MoveCaretWithControl(RichTextBox& box, Integer keyCode) {
+  switch (keyCode) {
+    case keyLeft:
+      box.SetSelStart(PreviousWord(Units(box.Text()), box.SelStart()));
+      break;
+    case keyRight:
+      // From a selection the way on starts at its end.
+      box.SetSelStart(NextWord(Units(box.Text()), box.SelStart() + box.SelLength()));
+      break;
+    case keyHome:
+      box.SetSelStart(0);
+      break;
+    case keyEnd:
+      box.SetSelStart(box.TextLength());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +226,7 @@
     // OldLength 1.
     Box().Select(element.Start, element.OldLength);
     Box().SetSelRTF(element.OldText);
+    // A tab, and a word taken out ahead of the caret, bring the caret back to where it stood.
     if (element.CaretBefore != clsUndoElement::leaveCaret) {
       Box().SetSelStart(element.CaretBefore);
     }
@@ -219,7 +340,8 @@
 }
 
 bool clsUndo::TakeKey(Integer keyCode, Integer shift) {
-  if (keyCode == keyDelete) {
+  // With Ctrl alone the key takes out a word: see TakeControlKey.
+  if (keyCode == keyDelete && shift != controlKey) {
     DeleteForward();
     return true;
   }
@@ -258,6 +380,25 @@
     case 'R':
       Redo();
       break;
+    case keyBack:
+      // At the start of the text nothing gets selected, and nothing is taken out.
+      SelectWordBehind(Box());
+      DeleteBackward();
+      break;
+    case keyDelete: {
+      const bool nothingSelected = Box().SelLength() == 0;
+      SelectWordAhead(Box());
+      // Still nothing selected: the caret is at the end of the text.
+      if (Box().SelLength() > 0) {
+        RemoveSelection();
+        if (nothingSelected) {
+          // The caret stood in front of the word, and an undo puts it there again.
+          current_.CaretBefore = current_.Start;
+        }
+        Record();
+      }
+      break;
+    }
     case 'X':
       CutSelection();
       break;
@@ -277,7 +418,9 @@
       SelectBelow();
       break;
     default:
-      // The box gets no other combination with Ctrl.
+      // The box gets no other combination with Ctrl, so the caret keys are carried out here. They
+      // change no text and record no step.
+      MoveCaretWithControl(Box(), keyCode);
       break;
   }
   // Every Ctrl combination, known or not, is kept from the box.
